With --window, particledemo reads FILE.pex once, at the start. Anyone tuning a description has to close the window and run the program again to see a change or to watch the effect begin again. Pressing r in the window should read the file again and play its effect from the start. If the file cannot be used at that moment, the running effect should carry on. The help should mention the key.

In window mode, showWindow calls makeScene once, opens the window, resets the shared frame clock, starts the particle layer and hands over to window.run(). After that, nothing connects the running window to the file. The option's help offers only ctrl + q, and no key handler is set, so a plain r does nothing. Someone who changes an emission rate in ./my.pex has to quit and start again to see it. The same goes for an effect that plays for a limited time and then leaves an empty stage, which some descriptions probably do.

Window already offers what I need: setKeyHandler receives the keys that the window does not take itself, with a letter given as its lower-case character. The window's own keys are ctrl chords, so a plain r is free. I considered keeping the QVParticleLayer and giving it a new renderer through setRenderer. That would mean repeating the clear alpha and the sizing of the renderer's target by hand, and a changed stage size would need further care. Building a whole new Scene with makeScene follows the same path as the first start, so a reload cannot drift away from what a fresh run shows.

The order of steps matters. The new scene is built in a local variable first, and only when makeScene succeeds is the old animation stopped and its root taken out of the view's layer. If r is pressed while an editor has written half of ./my.pex, makeScene most likely fails. The handler then returns early and the old effect keeps running. The failure message should come from makeScene itself, as it does at the start, so I add no second one. A failed reload does not end the program either, so the window still returns 0 when it closes.

Once the new root is in place I call Transaction::flush() before starting the animation. QVParticleLayer sizes its renderer's target in layoutSublayers, and that should happen before the display link asks for a frame. The frame clock is shared by every particle layer, so it has to be reset as well. If r is pressed at media time 12.0, the clock becomes {12.0, 0} and the first frame simulates only the time since then. Both starts need this reset, so a small startEffect does it for them. The random sequence is not seeded again: a reload continues it, which is acceptable because a live window runs in real time and does not promise identical frames.

The handler captures local variables of showWindow by reference. This is safe because window is declared after scene and rootView and is therefore destroyed before them. A check needs a display: press r after changing the file and expect the new effect, then press r with a broken file and expect the previous effect to stay animated. The --help text should show the new key, and so should the usage comment at the top.

@@ -3,7 +3,8 @@
 //       draws the effect as it stands T seconds (default 2) after it started, in virtual time, into
 //       the PNG file OUT (the same bytes for the same seed)
 //   particledemo FILE.pex --window [--seed N]
-//       runs the effect live in a window; ctrl + q closes it
+//       runs the effect live in a window; r reads FILE.pex again and restarts the effect, ctrl + q
+//       closes the window
 // FILE.pex is a description of the bundle ("snow.pex") or a path to one ("./my.pex"). The bundle's
 // descriptions are drawn at their views' sizes and clear colours; others at 256 x 256 points. The
 // random sequence starts from N (default 1). QV_DEVICE chooses the device (for example "phone@2x").
@@ -41,7 +42,9 @@
     programs::decimal("time", "T", 0, 3600,
                       "draw the effect as it stands T seconds after it started (default 2)"),
     programs::whole("seed", "N", 0, 4294967295.0, "the random sequence starts from N (default 1)"),
-    programs::flag("window", "run the effect live in a window (ctrl + q closes it)"),
+    programs::flag("window",
+                   "run the effect live in a window (r reloads FILE.pex and restarts\n"
+                   "the effect, ctrl + q closes the window)"),
 };
 
 constexpr programs::CommandLine kCommandLine{
@@ -158,6 +161,26 @@
     return 0;
 }
 
+// Starts the scene's effect now rather than catching up from the start of the clock.
+void startEffect(const Scene& scene) {
+    QVParticleLayer::frameClock() = {mediaTime(), 0};
+    scene.particles->startAnimation();
+}
+
+// Reads the description again and shows its effect, from the start, in place of the scene's. A file
+// that is no effect just now (half saved, say) leaves the scene running; makeScene prints the reason.
+void reloadScene(const std::string& file, const View& rootView, Scene& scene) {
+    Scene fresh;
+    if (!makeScene(file, fresh)) return;
+    scene.particles->stopAnimation();
+    scene.root->removeFromSuperlayer();
+    scene = std::move(fresh);
+    rootView.layer()->addSublayer(scene.root);
+    // The layout sizes the new renderer's target before its first frame.
+    Transaction::flush();
+    startEffect(scene);
+}
+
 int showWindow(const std::string& file) {
     Scene scene;
     if (!makeScene(file, scene)) return 1;
@@ -170,8 +193,10 @@
         std::fprintf(stderr, "particledemo: no window: %s\n", error.c_str());
         return 1;
     }
-    QVParticleLayer::frameClock() = {mediaTime(), 0};
-    scene.particles->startAnimation();
+    window.setKeyHandler([&](int key) {
+        if (key == 'r') reloadScene(file, *rootView, scene);
+    });
+    startEffect(scene);
     window.run();
     scene.particles->stopAnimation();
     return 0;
